In the read-ahead tests, `ReadAll` drains a pipe but loses the error code when a failed read is what ends the drain, so a failure looks like an idle pipe. A test should be able to learn which one it was. Also cover a read that cannot start while bytes are waiting, both right after another read ends and when taking bytes brings the pipe below its limit.

`ReadAll` calls `A.Read` until the count is no longer positive and returns the collected bytes. `Read` has two ways to stop that loop: 0 when nothing has arrived, and -1 with `Error` set after a failed read. The helper treats both the same, because `n` exists only inside the `for` statement and `error` is a local that nobody looks at afterwards. Since `Read` reports a failure once, the helper also uses up that report. With "ab" waiting and a pending `UsbErrorGenFailure`, `ReadAll(a)` returns "ab" and the 31 is gone.

I want the helper to pass this on without disturbing calls such as `ReadAll(a)`. An optional third parameter, `int* Failure = nullptr`, does that: those calls compile as they are and get the same bytes. Asserting inside the helper that no failure occurred would be simpler, but then it could not drain a pipe that is expected to fail. Returning a pair would force every call to unpack it. `n` has to outlive the loop, so the `for` becomes a `while` with `n` declared before it. `Failure` receives `error` when `n` is negative and 0 otherwise, so a variable reused from an earlier drain does not keep an old code.

The case that benefits most is a read that cannot start while bytes are already waiting. `UsbReadAhead` promises the bytes that came before a failure, then -1 once, and then a fresh start on the next call. A start can fail at two moments with bytes waiting: when `Completed` starts the next read, and when `Read` takes the count below the limit and starts one itself. The order of bytes and error matters in both, because a polling thread that saw the error first could drop good input.

For the first moment, the backend refuses the next start and `Completed` delivers "12345" without an error. That is the second submit, and no read is in flight after it. Draining in chunks of 2 should give "12345" and failure 31, still with two submits, since no start is tried while the failure is unreported. A second drain should give no bytes and failure 0, and bring the submits to three. For the second moment, the limit is 4, so five waiting bytes hold the next read back and submits stay at one. The first chunk of 2 leaves 3, which is below the limit, so that `Read` tries a start and the backend refuses it. The drain should still return all five bytes before the 31.

Chunks of 2 matter here: the default of 64 would take everything in one `Read`, and neither test would show that the remaining bytes come out ahead of the error. I leave the wake count out of both tests. The header says a failed start wakes the polling thread, but whether that is combined with the wake for arrived bytes is a detail these tests need not fix.

@@ -44,13 +44,19 @@
     }
 };
 
-QByteArray ReadAll(UsbReadAhead& A, int Chunk = 64)
+// Takes what has arrived, at most Chunk (up to 64) bytes per Read. Failure,
+// when given, is set to the error code of the failed read that ended it, or
+// to 0 when nothing more was waiting.
+QByteArray ReadAll(UsbReadAhead& A, int Chunk = 64, int* Failure = nullptr)
 {
     QByteArray all;
     char buf[64];
     int error = 0;
-    for (int n; (n = A.Read(buf, Chunk, error)) > 0;)
+    int n;
+    while ((n = A.Read(buf, Chunk, error)) > 0)
         all.append(buf, n);
+    if (Failure)
+        *Failure = n < 0 ? error : 0;
     return all;
 }
 
@@ -137,6 +143,38 @@
     EXPECT_EQ(error, platform::UsbErrorGenFailure);
     EXPECT_EQ(a.Read(buf, 8, error), 0);
     EXPECT_TRUE(a.InFlight());
+}
+
+TEST(UsbReadAhead, ANextReadThatCannotStartIsReportedAfterTheBytes)
+{
+    Started s;
+    Backend& b = s.B;
+    UsbReadAhead& a = s.A;
+    b.FailNextSubmit = platform::UsbErrorGenFailure;
+    a.Completed("12345", 5, 0);  // ended well, but the next cannot start
+    EXPECT_EQ(b.Submits, 2);
+    EXPECT_FALSE(a.InFlight());
+    int failure = 0;
+    EXPECT_EQ(ReadAll(a, 2, &failure), "12345");
+    EXPECT_EQ(failure, platform::UsbErrorGenFailure);
+    EXPECT_EQ(b.Submits, 2);
+    EXPECT_EQ(ReadAll(a, 2, &failure), "");  // starts a read again
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(b.Submits, 3);
+}
+
+TEST(UsbReadAhead, AReadHeldBackThatCannotStartIsReportedAfterTheBytes)
+{
+    Started s(0, 4);
+    Backend& b = s.B;
+    UsbReadAhead& a = s.A;
+    a.Completed("12345", 5, 0);  // over the bound: no read starts
+    EXPECT_EQ(b.Submits, 1);
+    b.FailNextSubmit = platform::UsbErrorGenFailure;
+    int failure = 0;
+    EXPECT_EQ(ReadAll(a, 2, &failure), "12345");  // 3 left: a start fails
+    EXPECT_EQ(failure, platform::UsbErrorGenFailure);
+    EXPECT_EQ(b.Submits, 2);
 }
 
 TEST(UsbReadAhead, StopCancelsTheReadInFlightAndStartsNoMore)
